A number drawn too close to the left or right edge of the screen loses whole digits, and what remains reads as a different, believable number: 1234 can show as 123, and -45 as 45. Make it obvious when a number has been cut. A float that runs past the right edge should first give up decimals, rounded properly, as long as that makes it fit. A number that still does not fit should show # in its visible character cells instead of digits. Numbers that fit, and plain text, should draw as they do today.

DrawFloat, DrawInt and DrawIntKeyed each format their value into a local buffer and pass it to DrawString or DrawStringKeyed. None of them looks at x, so a number is treated like any other text. BltFast refuses a rectangle that is not wholly inside the surface, and the text drawing probably blits one glyph at a time and carries on after a refusal. The result is that a number near a side edge silently loses characters. For a label that is harmless, because a clipped word still looks clipped. A clipped number does not: it is simply another number.

The back buffer is 1024 pixels wide and a glyph is 8 pixels wide. DrawInt at x = 1000 with the value 1234 needs 32 pixels and has 24, so today the screen shows 123. DrawInt at x = -8 with the value -45 loses the sign and shows 45. With the new formatting, the first becomes four # characters, of which three are visible, and the second becomes three, of which two are visible. Nobody can take either for a value.

Floats deserve gentler treatment, because their last digits are the least important ones. The format is always four decimals, so marking a float as soon as it overflows would throw away a reading that is still useful. I try four decimals first and then fewer, down to none, and take the first text that fits. DrawFloat at x = 984 with the value 12.3456 has room for five characters. Today it shows 12.34, which is a truncation; at two decimals the text ends exactly at 1024 and shows 12.35, which is correctly rounded. If even zero decimals do not fit, the integer part would be cut, and only then does the number become marks.

For the marks I go back to the four-decimal text and replace each of its characters. Marking the zero-decimal text would be simpler, but it covers fewer cells. A float starting well to the left of the screen could then draw nothing where it now draws stray decimals, and the marks should stand in every cell that the full number would have reached. At a negative x no precision can help, since the first character is already lost, so the loop runs out and the marks follow.

I considered putting the check into the shared text drawing, but that code cannot tell a number from a label, and labels must keep drawing their visible part. I also considered moving the number left until it fits. The editor places numbers at fixed spots, such as the octave inside a cell and the tempo in the lower panel, so a shifted number could cover its neighbours. Working on the formatted text before it is drawn keeps positions alone and needs no change to the public signatures. File-local helpers that take x and the back buffer's width are enough.

The fit test has to be exact at both ends: x = 0 fits on the left, and a text whose right side equals the width fits on the right. I compute the right side in int64_t so that an x near the int limit cannot overflow. The buffer stays large enough, because the longest finite float at four decimals takes 45 characters, sign included, and the buffer holds 64. The infinities and NaN format to the same short word at each precision, so they either fit or are marked. A single-digit number beyond an edge still shows nothing, since its only cell is not on the screen. The top and bottom edges need no handling here: all glyphs of a number share one y, so they are probably refused together and leave nothing misleading.

Existing callers that draw a number with room to spare get the same text as before, because four decimals are tried first and %d is unchanged. For example, 60.0 at x = 0 still gives 60.0000.

A test should pin the boundary on both sides: 123 at x = 1000 draws normally, while 1234 there matches a drawn ####. It should also check -45 at x = -8 for the opaque and the keyed variant. For floats it should check 12.3456 at x = 984 against 12.35, and 1234.5 at x = 1000 against marks, since its four-digit integer part does not fit in three cells.

@@ -14,6 +14,40 @@
 constexpr int kFirstGlyphCode = 33;  // '!'; codes 33 to 127 have glyphs
 constexpr int kKeyedSetTop = 56;     // the keyed set sits below the opaque one
 constexpr size_t kNumberBufferSize = 64;
+constexpr int kFloatDecimals = 4;        // of a float that has the room
+constexpr char kCutNumberMark = '#';     // stands for each character of a cut number
+
+// Whether length glyphs from x on all lie between the side edges of a screen
+// screenWidth pixels wide.
+bool FitsAcross(int x, int length, int screenWidth) {
+  const int64_t right = static_cast<int64_t>(x) + int64_t{kGlyphSize} * length;
+  return x >= 0 && right <= screenWidth;
+}
+
+// A number that loses digits at an edge reads as another number, so one that
+// does not fit is drawn as marks, which no one takes for a value.
+void MarkAsCut(char* text) {
+  for (; *text != '\0'; ++text) *text = kCutNumberMark;
+}
+
+// The text of a whole number to be drawn at x.
+void FormatInt(char (&text)[kNumberBufferSize], int32_t value, int x, int screenWidth) {
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  if (!FitsAcross(x, length, screenWidth)) MarkAsCut(text);
+}
+
+// The text of a float to be drawn at x: with as many decimals as fit, up to
+// kFloatDecimals. When not even the whole part fits, the marks take the cells
+// of the full text.
+void FormatFloat(char (&text)[kNumberBufferSize], float value, int x, int screenWidth) {
+  const double number = static_cast<double>(value);
+  for (int decimals = kFloatDecimals; decimals >= 0; --decimals) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    if (FitsAcross(x, length, screenWidth)) return;
+  }
+  std::snprintf(text, sizeof text, "%.*f", kFloatDecimals, number);
+  MarkAsCut(text);
+}
 
 }  // namespace
 
@@ -54,19 +88,19 @@
 
 void Display::DrawFloat(int x, int y, float value) {
   char text[kNumberBufferSize];
-  std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+  FormatFloat(text, value, x, m_DDSBack.Width());
   DrawString(x, y, text);
 }
 
 void Display::DrawInt(int x, int y, int32_t value) {
   char text[kNumberBufferSize];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  FormatInt(text, value, x, m_DDSBack.Width());
   DrawString(x, y, text);
 }
 
 void Display::DrawIntKeyed(int x, int y, int32_t value) {
   char text[kNumberBufferSize];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  FormatInt(text, value, x, m_DDSBack.Width());
   DrawStringKeyed(x, y, text);
 }
 
